While a range of draw items in TLMDrawLines is marked for deletion, it can only be widened at its front, one slot at a time. Marking a range that overlaps or adjoins it drops the earlier marks, and deleting the draw item right after it shifts the marks onto a live one. Both should widen the marked range, so that reformatting can take in further lines without stranding empty slots.

TLMDrawLines remembers exactly one marked range, as FStartDeletedIndex and FDeletedCount. MarkForDelete frees the draw items, puts null in their slots, and then overwrites both fields with the new Index1 and Index2. If a range is still marked at that moment, its position is lost while its slots stay null. Delete has a similar limit. With a marked range it always decrements FStartDeletedIndex and increments FDeletedCount, which is right only when Index is the slot just before the range.

Two examples on a list of 12 draw items show the effect. After MarkForDelete(5, 7), a call to MarkForDelete(8, 10) leaves start 8 and count 3 today, so slots 5, 6 and 7 are null and DeleteMarked no longer removes them. After MarkForDelete(5, 7), a call to Delete(8) leaves start 4 and count 4. That range covers the live draw item at 4 and misses the empty slot 8. With the change the first sequence gives start 5 and count 6, and the second gives start 5 and count 4. In both cases the range covers exactly the null slots.

In MarkForDelete I take the union of the two ranges when they overlap or lie directly side by side, because the result is then still one contiguous range and the two existing fields can describe it. A list of several ranges would need new members and would complicate every operation that works at the edge of the range, which is too much for this need. Calling DeleteMarked automatically before marking is also a poor fit: it would shift the tail an extra time, and it would move the indexes that the caller has just passed in. A range that lies apart from the marked one therefore still needs DeleteMarked first, since live draw items sit between the two, and the comment keeps saying so.

The join applies only when FDeletedCount is above 0. A range that has been refilled to its end has count 0 and holds no open slots, so a new mark simply replaces it, as it does now. Overlap is harmless when freeing, because the shared slots already hold null and delete accepts null. In Delete, comparing Index with FStartDeletedIndex is enough to tell the two edges apart. A slot before the range moves the start as today, and a slot after it only raises the count. The case with start 8 and count 2, where deleting 7 gives start 7 and count 3, does not change.

Tests should pin GetStartDeletedIndex and GetDeletedCount after marking a range behind, in front of and overlapping the marked one, and after Delete on each side. They should then call DeleteMarked and check that the surviving draw items are the expected ones, with no null among them. A mark made with no range open should still give the plain start and count. No signature changes, so the MarkForDelete and DeleteMarked calls in the partial formatting code compile as they are.

@@ -171,10 +171,22 @@
     delete Get(i);
     Put(i, nullptr);
   }
-  // Only one range is remembered, so an earlier one has to be closed with DeleteMarked first.
-  // Marking 5..7 gives start 5 and count 3.
-  FStartDeletedIndex = Index1;
-  FDeletedCount = Index2 - Index1 + 1;
+  // Only one range is remembered. A range that overlaps the marked one or lies right beside it
+  // joins it: with 5..7 marked, marking 8..10 gives start 5 and count 6. Before marking a range
+  // that lies apart, the earlier one has to be closed with DeleteMarked, as the slots between the
+  // two hold live draw items.
+  int first = Index1;
+  int last = Index2;
+  if (FDeletedCount > 0) {
+    const int markedLast = FStartDeletedIndex + FDeletedCount - 1;
+    if (first <= markedLast + 1 && last >= FStartDeletedIndex - 1) {
+      first = std::min(first, FStartDeletedIndex);
+      last = std::max(last, markedLast);
+    }
+  }
+  // Marking 5..7 with nothing marked before gives start 5 and count 3.
+  FStartDeletedIndex = first;
+  FDeletedCount = last - first + 1;
 }
 
 void TLMDrawLines::Insert(int Index, TLMDrawLineInfo* Item) {
@@ -207,10 +219,11 @@
     TList::Delete(Index);
     return;
   }
-  // Index has to be the slot just before the range, so that the range stays contiguous: with start
-  // 8 and count 2, deleting 7 leaves start 7 and count 3.
+  // Index has to be the slot just before or just after the range, so that the range stays
+  // contiguous: with start 8 and count 2, deleting 7 leaves start 7 and count 3, while deleting 10
+  // leaves start 8 and count 3.
   Put(Index, nullptr);
-  --FStartDeletedIndex;
+  if (Index < FStartDeletedIndex) --FStartDeletedIndex;
   ++FDeletedCount;
 }
 
